When something goes wrong underneath the SerialQueue tests, several of them hide it or blame the wrong thing. A failed thread name or nice value lookup is taken for a real answer. Any std::logic_error counts as a refused sync, even a std::future_error. An unexpected exception in the thread waiting on a destroyed queue ends the whole test process, and the running-job destruction test ignores a wait that timed out. Please make these cases fail as ordinary test failures that state the actual cause, so that a broken run can be diagnosed from its output.

The common thread is that these tests ask questions whose answer can be an error, and then treat the error as an answer. That is tolerable while everything passes, but a test earns its keep when something breaks, and at that point the output points to the wrong place or the failure is not noticed at all. I want each of these spots to separate the expected outcome from the others and to say which of the others occurred.

The lookups come first. threadName calls pthread_getname_np and drops its return value. The buffer is zeroed, so a failed lookup produces an empty string, and the comment presents this as the intended fallback. The check against "com.zelvornic.c" would then fail, but it would read as if the queue had named its thread wrongly, when in fact the name was never obtained.

The nice value lookup is worse, because it looks handled and is not. getpriority may legitimately return -1, so the only way to recognise a failure is to clear errno before the call and inspect it afterwards. The present test sets errno to 0 once on the test thread and never reads it. The other two lookups run on the queues' threads, and errno is per thread, so that single reset does not even reach them.

Take a run where every getpriority call fails and returns -1. Under the present lines mine and normalNice are both -1, so the first comparison passes on two errors. The second expects std::min(-1 + 5, 19), which is 4, and gets -1. The output says that the utility queue has the wrong priority, which is not what happened. Under the new lines the first lookup throws a std::system_error that names getpriority and carries the system's text for the errno value, and no comparison is made.

The opposite input matters just as much. If the tests really run at nice -1, getpriority returns -1 with errno still 0. The new helper returns that value as it is, and the utility queue is still expected at 4. This is why the condition needs both parts, the -1 and the non-zero errno. Testing the result alone would reject a valid priority.

I throw from the two helpers instead of returning an optional or adding an assertion at each call. sync already carries a job's exception to its caller, so a lookup that fails on a queue's thread surfaces on the test thread, where GoogleTest reports an uncaught exception as a failure of that test together with its what() text. The call sites stay plain, and the clearing and reading of errno sit next to the call they belong to, on whichever thread makes it. pthread_getname_np returns its error number directly, so threadName uses that number and not errno.

Next are the refusals. The header promises std::logic_error when a sync would deadlock, and both refusal tests accept that type. However, std::future_error derives from std::logic_error in the standard library, and sync is built on a promise and a future. It translates a broken promise into ExecutorStoppedError but rethrows any other future_error unchanged. So a fault in the promise handling would be accepted by the tests as a correct refusal.

As an example, suppose the inner sync of the self-sync test throws a std::future_error with the code future_already_retrieved. At present the catch clause for std::logic_error matches, refused becomes true and the test passes. With the new lines the future_error clause comes first and yields a failed assertion result that contains the exception's message. A plain std::logic_error still reaches the second clause and succeeds, so the documented behaviour is accepted as before.

Comparing the text of the refusal would be another way to tell the two apart, but the header does not promise any wording, and a test that fixed it would break on a harmless rephrasing. Excluding the one standard subclass that sync can plausibly leak is enough. The helper also distinguishes a call that was accepted, another std::exception and a thrown object of some other type, since each of these points to a different fault. It returns a ::testing::AssertionResult, so that EXPECT_TRUE prints the explanation. I write the namespace with its leading colons because zelvor has a testing namespace of its own and the file uses namespace zelvor.

In the self-sync test the outcome is determined inside the outer job and handed back through the outer sync, which makes the atomic flag unnecessary. I also check there that pendingCount is 0 after the refusal. sync calls beginSync before it posts anything, so a refused call should leave no job behind. The count does not include the running job, so the outer one does not disturb it. This matters because the posted job refers to the caller's function by reference, and a job left over from a refused call would use that function after it is gone.

The waiting thread in the self-destruction test catches only ExecutorStoppedError. Anything else that sync throws leaves the thread's function, which calls std::terminate and takes every remaining test with it. In the flag, a normal return is visible only as stopped being false. I replace the flag with a string that records each ending: returned, stopped, or threw with the message. The waiter is its only writer and the test thread reads it after join, so it needs no atomic. The expectation remains that the sync is stopped, and a mismatch now shows what happened instead.

In the same test, the wait for the two sentinels checks them together. If it times out, the output does not say whether the queued job or the timer was kept alive. Streaming both flags into the assertion message answers that at no cost to the passing case, and the condition itself stays as it is.

The last spot is the job that holds on until the destructor has detached its ref. eventually returns false once its patience of 30 seconds runs out, and that result is discarded, after which finished is set to true regardless. A destructor that waited for the job but never detached the refs would pass after a long pause. With an expectation on the result, the same case is reported, and finished is still set, so the later check keeps its separate meaning. I use EXPECT_TRUE and not ASSERT_TRUE here because a fatal assertion would return from the job early and add a second, misleading failure about finished.

None of this changes what a correct SerialQueue has to do. The expected name, the nice arithmetic, the refusals and the stopped sync all remain, with the refusals read more strictly. The new code needs cerrno, future, stdexcept and system_error, and I include them directly instead of relying on other headers to bring them in.

@@ -9,11 +9,15 @@
 #include "ZelvorPlatform/AsyncTestSupport.hpp"
 #include "ZelvorPlatform/Async/SerialQueue.hpp"
 
+#include <cerrno>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <pthread.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -31,10 +35,40 @@
 };
 
 std::string threadName() {
-    // Zeroed, so a failed lookup gives an empty name instead of reading unset bytes.
     char name[32] = {};
-    pthread_getname_np(pthread_self(), name, sizeof name);
+    // The error number is the return value here; errno is not set.
+    if (const int error = pthread_getname_np(pthread_self(), name, sizeof name); error != 0)
+        throw std::system_error(error, std::generic_category(), "pthread_getname_np");
     return name;
+}
+
+// The calling thread's own nice value: Linux keeps one per thread, so asking by gettid does not
+// give that of the whole process.
+int threadNice() {
+    // -1 is a valid nice value, so only errno tells a failed lookup from it. errno belongs to the
+    // thread, so it is cleared and read right here, on the thread that asks.
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    if (value == -1 && errno != 0) throw std::system_error(errno, std::generic_category(), "getpriority");
+    return value;
+}
+
+// Makes a call that sync has to refuse and tells how it ended.
+template <class Call>
+::testing::AssertionResult isRefused(Call&& call) {
+    try {
+        call();
+    } catch (const std::future_error& error) {
+        // Also a std::logic_error, but it comes from the promise inside sync and is no refusal.
+        return ::testing::AssertionFailure() << "std::future_error instead of a refusal: " << error.what();
+    } catch (const std::logic_error& error) {
+        return ::testing::AssertionSuccess() << "refused: " << error.what();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "another exception instead of a refusal: " << error.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "threw something that is no std::exception";
+    }
+    return ::testing::AssertionFailure() << "the call was accepted";
 }
 
 TEST(SerialQueue, RunsOnItsOwnThreadNamedAfterItsLabel) {
@@ -53,12 +87,10 @@
 TEST(SerialQueue, UtilityQueuesYieldToInteractiveWork) {
     SerialQueue utility("test.utility", QueuePriority::utility);
     SerialQueue normal("test.normal");
-    errno = 0;
-    // Linux keeps a nice value per thread, so asking by gettid gives the calling thread's own
-    // value and not that of the whole process.
-    const int mine = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-    const int normalNice = normal.sync([] { return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); });
-    const int utilityNice = utility.sync([] { return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); });
+    // A lookup that fails on a queue's thread throws there, and sync rethrows it here.
+    const int mine = threadNice();
+    const int normalNice = normal.sync([] { return threadNice(); });
+    const int utilityNice = utility.sync([] { return threadNice(); });
     EXPECT_EQ(normalNice, mine);
     // Nice values stop at 19: from 0 the utility queue gets 5, while from 17 the sum 22 is cut to
     // 19.
@@ -103,17 +135,15 @@
 
 TEST(SerialQueue, SyncFromTheQueueItselfIsRefusedInsteadOfDeadlocking) {
     SerialQueue queue("test.self");
-    std::atomic<bool> refused{false};
-    queue.sync([&] {
-        try {
-            // This job would stand behind the one now running, which in turn would wait for it.
-            // The refusal is caught inside the outer job, so the outer sync returns normally.
-            queue.sync([] {});
-        } catch (const std::logic_error&) {
-            refused = true;
-        }
+    const auto outcome = queue.sync([&] {
+        // The inner job would stand behind the one now running, which in turn would wait for it.
+        // The refusal is caught inside the outer job, so the outer sync returns normally.
+        auto inner = isRefused([&] { queue.sync([] {}); });
+        // A refused job must not stay behind: it refers to a function of a call that is over.
+        EXPECT_EQ(queue.pendingCount(), 0u);
+        return inner;
     });
-    EXPECT_TRUE(refused.load());
+    EXPECT_TRUE(outcome);
     EXPECT_EQ(queue.sync([] { return 2; }), 2);
 }
 
@@ -136,7 +166,7 @@
                 hop(next);
             });
         };
-        EXPECT_THROW(queues[0]->sync([&] { hop(0); }), std::logic_error);
+        EXPECT_TRUE(isRefused([&] { queues[0]->sync([&] { hop(0); }); }));
         for (auto& queue : queues) EXPECT_EQ(queue->sync([] { return 3; }), 3); // none is stuck
     }
 }
@@ -192,25 +222,33 @@
     });
     queue->post([&, s = std::make_shared<Sentinel>(jobGone)] { log.add("queued job ran"); });
     queue->after(3600, [&, s = std::make_shared<Sentinel>(timerGone)] { log.add("timer ran"); });
-    std::atomic<bool> stopped{false};
+    std::string ending; // written by the waiter, read after the join
     // The waiter goes through a raw pointer because the unique_ptr itself is reset on the queue's
     // thread.
     SerialQueue* raw = queue.get();
     std::thread waiter([&] {
+        // Every ending is recorded, since an exception that left this thread would end the whole
+        // test process.
         try {
             raw->sync([&] { log.add("sync job ran"); });
+            ending = "returned";
         } catch (const ExecutorStoppedError&) {
-            stopped = true;
+            ending = "stopped";
+        } catch (const std::exception& error) {
+            ending = std::string("threw ") + error.what();
+        } catch (...) {
+            ending = "threw something that is no std::exception";
         }
     });
     // Set after the last use of the unique_ptr on this thread, since the job is now free to reset
     // it.
     release = true;
     waiter.join();
-    EXPECT_TRUE(stopped.load());
+    EXPECT_EQ(ending, "stopped");
     // Polled because the captures are dropped on the queue's side, which may still be winding down
     // when the waiter returns.
-    ASSERT_TRUE(eventually([&] { return jobGone->load() && timerGone->load(); }));
+    ASSERT_TRUE(eventually([&] { return jobGone->load() && timerGone->load(); }))
+        << "queued job released: " << jobGone->load() << ", timer released: " << timerGone->load();
     EXPECT_EQ(log.events(), std::vector<std::string>{"destroyer finished"});
     EXPECT_FALSE(ref.isAlive());
 }
@@ -225,8 +263,10 @@
         std::atomic<bool> started{false};
         queue.post([&, ref] {
             started = true;
-            // Holds on until the destructor has begun (it first detaches every ref).
-            eventually([&] { return !ref.isAlive(); });
+            // Holds on until the destructor has begun (it first detaches every ref). Should the
+            // wait run out, the job did not end during the destruction as this test intends.
+            EXPECT_TRUE(eventually([&] { return !ref.isAlive(); }))
+                << "the ref was still alive when the running job gave up waiting for the destructor";
             finished = true;
         });
         queue.after(3600, [&, s = std::make_shared<Sentinel>(timerGone)] { timerRan = true; });
